When we import a GigaSampler instrument, a region can lose its release sounds entirely. For each region and layer, the import accepts a release only if its velocity range reaches 64. If all the releases are for softer velocities, or the ones that reach 64 cannot be played, the key gets none, even though the bank holds a usable one.

In those cases, please use the playable release whose range comes closest to 64, so that the key keeps the ending its maker recorded. Where a release reaching 64 can be played, the choice must stay as it is.

The loop in `lay` goes through the recordings of one region and layer and keeps a single release. It skips a release if `releases_` already holds one or if `recording.loudest` is below `kMiddle`, which is 64. The comment gives the reason: releases are chosen by how long the key was held and not by velocity, so one release near the middle velocity stands for all of them. I agree with that, but the test on `loudest` is a hard filter where a preference is meant.

The gap shows when nothing passes the filter. Nothing after the loop returns to the releases it has skipped, so `releases_` stays empty and `setKeys` runs as soon as there is an attack. The key then gets its attack without any release from the bank, and on release the sound probably just dies away. The bank did supply a release; the import ignores it because of its velocity range.

Take a region with one attack for 0–127 and releases for 0–40 and 41–63. At present both releases are skipped, because 40 < 64 and 63 < 64, and the keys are set without a release. With the fallback, the loop skips the same two, finds `releases_` empty, and then considers them by descending `loudest`: 63 first, then 40. The release for 41–63 is loaded and kept, and the one for 0–40 is not loaded at all.

There is a second way into the same gap. `gig::Waves::get` returns null for a recording that cannot be played, and `add` is then supposed to keep nothing. Suppose the releases are for 0–63 and 64–127 and the second one is damaged. Today the first is skipped because 63 < 64, the second fails to load, and the key has no release. With the change, the one for 0–63 is tried after the loop and used. I want both cases handled by the same code, so the condition is that `releases_` is empty after the loop, not that no range reaches 64.

The simplest alternative is to drop the comparison with `kMiddle` and take the first release in file order. That would change banks that import well today: for 0–63 and 64–127 it would pick the soft release instead of the second one. Sorting all releases by their distance from 64 up front has a similar drawback. The present rule takes the first range whose upper end is at least 64, even if a later one fits more tightly, and I don't want to alter that choice. A second step that runs only when the first finds nothing leaves the existing results alone.

The second step goes into its own function, `addSofterRelease`. It collects pointers to the releases with `loudest` below `kMiddle`, sorts them by `loudest` in descending order, and calls `add` until one is kept. The releases that do reach 64 need no second attempt, because the loop skips one of those only when `releases_` already has an entry, and in that case the fallback does not run. I use a stable sort so that two releases with the same upper end keep their file order, in line with the first-come rule of the loop. Both functions now need the constant, so it moves from the loop body to the top of the anonymous namespace, and its comment moves with it. The descending order uses `std::ranges::greater`, which needs `<functional>`.

The device on which the sounds are held matters too, because a release must be on the device of the attack it follows. `hasReleases` is computed from all recordings of the layer, including releases that are skipped later, so the attacks are already loaded with that flag set. By the time the fallback runs, they have all been through `add`. Passing `true` for the release therefore treats it exactly as the loop would have treated it.

A layer can also hold releases and no attack that loads. `setKeys` is not called then, so a fallback release would be decoded for nothing and take up memory. I run the fallback only if `attacks_` has an entry. The loop itself still loads a release reaching 64 in such a layer, as it does now, and I leave that alone.

There are side effects a user might notice. An affected bank loads one more sound for the region, so it can need somewhat more memory. If a softer release turns out to be unplayable as well, the import now tries it and therefore reports it, which it did not do before. Both follow from actually using these recordings.

A test should pin down four cases: releases for 0–40 and 41–63 give the key the second one; a damaged release for 64–127 beside a good one for 0–63 gives the key the good one; two playable releases for 0–63 and 64–127 still give the second; and two releases with the same upper end below 64 give the earlier one. `Sample::releases()` exposes what a key has received, so each can be checked on a key of the region. I still have to check that `setKey` ignores the velocity range of a release; its description, which speaks of those that sound at every release, suggests that it does.

@@ -3,7 +3,9 @@
  * layer. readGigaInstrument lists every instrument's name as a choice and reads the regions of the
  * chosen one with gig::readRegion. readRegions then passes each region and layer to Layers, which
  * loads each recording's sound through the shared gig::Waves and fills the keys of the region on
- * that layer's stop. Waves is built before any region is laid, and bank::finish runs only after
+ * that layer's stop. It keeps at most one release per region and layer, preferably one whose
+ * velocities reach the middle, and otherwise the one that comes closest to it.
+ * Waves is built before any region is laid, and bank::finish runs only after
  * all regions, just before the stops' volumes are made equal.
  */
 #include "base/FormatError.h"
@@ -19,6 +21,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 namespace {
 
 using RIFF::code;
+
+// The releases of a key are chosen by how long it was held and not by its velocity. So one release
+// stands for all velocities, and this is the MIDI velocity that it should be for.
+constexpr int kMiddle = 64;
 
 // Regions keep the order of the file; an instrument without an "lrgn" list gives none, and null
 // entries returned by `all` are skipped.
@@ -66,15 +73,18 @@
         // A release sounds on the device of what it follows.
         const bool hasReleases = std::ranges::any_of(recordings, &gig::Recording::isRelease);
         for (const gig::Recording& recording : recordings) {
-            // The releases of a key are chosen by how long it was held and not by its velocity.
-            constexpr int kMiddle = 64;
-            // Keeps a single release per region and layer: the first whose velocity range reaches
-            // 64. With releases for 0–63 and 64–127, the first is skipped because 63 < 64 and the
-            // second is kept; any later one is skipped because `releases_` is no longer empty.
+            // Keeps a single release per region and layer: the first that can be loaded and whose
+            // velocity range reaches 64. With releases for 0–63 and 64–127, the first is skipped
+            // because 63 < 64 and the second is kept; any later one is skipped because `releases_`
+            // is no longer empty.
             if (recording.isRelease && (!releases_.empty() || recording.loudest < kMiddle))
                 continue;
             add(recording, hasReleases);
         }
+        // If that has found none, a softer release is better than no release. Without attacks no
+        // keys are set, so its sound would be loaded in vain.
+        if (hasReleases && releases_.empty() && !attacks_.empty())
+            addSofterRelease(recordings);
         // `recordings` cannot be empty here, because `attacks_` holds at least one of them. The
         // first recording of the layer decides whether pitch follows the keys.
         if (!attacks_.empty())
@@ -99,6 +109,24 @@
         (recording.isRelease ? releases_ : attacks_)
             .push_back({*sound, rootPitchOf(tuning.root), gainOf(tuning.decibels),
                         recording.softest, recording.loudest});
+    }
+
+    // Keeps one of the releases whose velocity range ends below the middle: the one that comes
+    // closest to it, or the next closest if its sound cannot be loaded. With releases for 0–40 and
+    // 41–63, that is the second. Those that end at the same velocity are tried in file order.
+    void addSofterRelease(const std::vector<gig::Recording>& recordings)
+    {
+        std::vector<const gig::Recording*> softer;
+        for (const gig::Recording& recording : recordings)
+            if (recording.isRelease && recording.loudest < kMiddle)
+                softer.push_back(&recording);
+        std::ranges::stable_sort(softer, std::ranges::greater{}, &gig::Recording::loudest);
+        for (const gig::Recording* recording : softer) {
+            add(*recording, true);
+            // `add` keeps nothing if the sound cannot be loaded.
+            if (!releases_.empty())
+                return;
+        }
     }
 
     void setKeys(const gig::Region& region, InstrumentStop& stop, bool followsKeys)
@@ -123,7 +151,7 @@
     // sound.
     const Sound* beside_ = nullptr;
     std::vector<BankLayer> attacks_; ///< Of the region that is laid.
-    std::vector<BankLayer> releases_;
+    std::vector<BankLayer> releases_; ///< Likewise; at most one.
 };
 
 void readRegions(const std::vector<gig::Region>& regions, const std::string& name,
